The tokenizer fuzz target leaves parts of the interface barely exercised. It compares the whole token list with the model, but it reads single tokens by index only outside the valid range, and only for the split with the fuzzed settings. Callers that fetch tokens one at a time are therefore not covered. Every split should be checked by count, by index and as a list. Splits that keep quotes and do not return delimiters should also be shown to survive being joined with delimiters and split again, so that one check does not rest on the model. Existing inputs must keep their meaning.

The target builds a TStringTokenizer with the fuzzed settings and compares Tokens() with Model. It then asks that Token(-1) and Token(tokens.Count()) are empty. The short form and the program's own forms get only the Tokens() comparison. So Token is never called with an index that holds a token, and Count() is used only to find the position just past the end.

That matters because Token has real work to do inside the range. A span refers either to Source or, when characters inside the token were dropped, to Pieces_, and Token picks between the two. Tokens() is probably built from the same spans, but nothing in the target establishes that both give the same text. If the two ever drifted apart, a caller reading by index could get wrong text while the list comparison still held.

The second gap is that every comparison of tokens has Model as its only oracle. If Model and the tokenizer shared a misreading of the rules, the target would be satisfied. A property that relates one result of the tokenizer to another does not depend on Model. Joining is the natural one here: a token with its quotes kept still protects the delimiters inside it, so putting delimiters between such tokens and splitting again should return the same tokens.

I put the reading checks in one helper, CheckReading, which takes a split, the expected tokens and the property text. It compares the list first, then the count, then each token by index, and finally the two positions just outside. The order matters: the count is confirmed before expected is indexed, so the loop cannot run past the vector. The fuzzed split, the short form and the program's forms all go through it, and the property texts used today stay as they are. Repeating the loop at each of the three places would be longer and easy to let diverge.

CheckRejoin handles the second property, and it has limits that I have to respect. If quotes are dropped, the text `"a b"` becomes the token `a b`, which splits in two the next time, so only splits with kept quotes qualify. If delimiters are returned, they are tokens themselves and would vanish in a second split that does not return them. The fuzzed split is therefore rejoined only when keepQuotes is on and returnDelimiters is off. The short form always qualifies, and the program's forms qualify according to form.KeepQuotes.

The joining character needs care as well. The fuzzed delimiters may contain quote characters, and a quote character is never a delimiter, so those are filtered out first. If nothing remains, there is no way to separate tokens and the helper returns. Otherwise it takes the remaining delimiters in turn, which exercises more of the set than always using the first. Each delimiter goes before its token and not after it. The last token may hold an unclosed quote, and a delimiter placed after it would become part of that token. The delimiter in front of the first token is harmless, because empty tokens are never produced.

Take the source `"it's" x` with a space as the delimiter, in the short form. The apostrophe inside the double quotes is dropped, so the tokens are `"its"` and `x`. The present lines compare that list and read nothing by index for this split. With the helpers, Count() must be 2, Token(0) must be `"its"`, Token(1) must be `x`, and Token(-1) and Token(2) must be empty. The joined text is ` "its" x`, which splits into the same two tokens. Token(0) is the interesting read, because its text cannot be one stretch of Source.

For the form with the delimiters ` \r\n\t=<>/`, the source `a="b c"/` gives `a` and `"b c"`. The present lines check only that list. The new lines also join the tokens as a space, `a`, a carriage return and `"b c"`, and expect the same pair again. The space inside the quotes must not separate anything in the second split, which is exactly what this property pins down. An unclosed quote, as in `a 'b c` under the short form, also survives, since `'b c` comes last and nothing follows it.

None of this reads anything further from the FuzzedDataProvider, so a saved input still yields the same flags, delimiters, quotes and source. The extra cost is one more split and a few comparisons for each qualifying split, which should be acceptable for a target of this kind. The opening comment describes what the target does with the source, so it has to mention the second split too.

@@ -2,7 +2,8 @@
 // delimiters and the quotes, each ended by a backslash and one other character
 // (FuzzedDataProvider's strings), then the source; the last two bytes are the flags, the very
 // last being ReturnDelimiters and the one before KeepQuotes (odd: on). The source is also split
-// as the program splits its compact records, XML tags and addresses.
+// as the program splits its compact records, XML tags and addresses. The tokens of a split that
+// keeps quotes and returns no delimiters are joined and split again, which must change nothing.
 
 #include "FuzzCheck.h"
 #include "storage/qzStringTokenizer.h"
@@ -48,6 +49,41 @@
     return tokens;
 }
 
+// Every way of reading a split gives the expected tokens: the list, the count and the index.
+void CheckReading(const TStringTokenizer& split, const std::vector<std::string>& expected,
+                  const char* property) {
+    Require(split.Tokens() == expected, property);
+    Require(split.Count() == static_cast<int>(expected.size()),
+            "the count is the number of tokens");
+    for (int i = 0; i < split.Count(); ++i)
+        Require(split.Token(i) == expected[static_cast<size_t>(i)],
+                "a token read by its index is the one in the list");
+    Require(split.Token(-1).empty() && split.Token(split.Count()).empty(),
+            "outside the tokens the text is empty");
+}
+
+// Needs no model: tokens with their quotes kept, each put after a delimiter, split into the same
+// tokens again. The split must not return delimiters. Only the last token can have an unclosed
+// quote, so no delimiter may follow it.
+void CheckRejoin(const TStringTokenizer& split, std::string_view delimiters,
+                 std::string_view quotes) {
+    std::string joints;
+    for (const char c : delimiters) {
+        if (quotes.find(c) == std::string_view::npos)
+            joints += c;
+    }
+    if (joints.empty())
+        return;
+
+    std::string joined;
+    for (int i = 0; i < split.Count(); ++i) {
+        joined += joints[static_cast<size_t>(i) % joints.size()];
+        joined += split.Token(i);
+    }
+    const TStringTokenizer again(joined, delimiters, quotes, false, true);
+    Require(again.Tokens() == split.Tokens(), "joined tokens split into the same tokens");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,14 +95,15 @@
     const std::string source = input.ConsumeRemainingBytesAsString();
 
     const TStringTokenizer tokens(source, delimiters, quotes, returnDelimiters, keepQuotes);
-    Require(tokens.Tokens() == Model(source, delimiters, quotes, returnDelimiters, keepQuotes),
-            "the tokens follow the rules");
-    Require(tokens.Token(-1).empty() && tokens.Token(tokens.Count()).empty(),
-            "outside the tokens the text is empty");
+    CheckReading(tokens, Model(source, delimiters, quotes, returnDelimiters, keepQuotes),
+                 "the tokens follow the rules");
+    if (keepQuotes && !returnDelimiters)
+        CheckRejoin(tokens, delimiters, quotes);
 
     const TStringTokenizer usual(source, delimiters);
-    Require(usual.Tokens() == Model(source, delimiters, "\"'", false, true),
-            "the short form quotes with both quote characters and keeps them");
+    CheckReading(usual, Model(source, delimiters, "\"'", false, true),
+                 "the short form quotes with both quote characters and keeps them");
+    CheckRejoin(usual, delimiters, "\"'");
 
     // The forms the program splits with: a compact record, an XML tag, an address.
     struct TForm {
@@ -78,9 +115,10 @@
         {" ,{}", "\"", false}, {" \r\n\t=<>/", "\"", true}, {"@:", "\"'", true}};
     for (const TForm& form : kForms) {
         const TStringTokenizer split(source, form.Delimiters, form.Quotes, false, form.KeepQuotes);
-        Require(split.Tokens() ==
-                    Model(source, form.Delimiters, form.Quotes, false, form.KeepQuotes),
-                "the program's forms follow the rules");
+        CheckReading(split, Model(source, form.Delimiters, form.Quotes, false, form.KeepQuotes),
+                     "the program's forms follow the rules");
+        if (form.KeepQuotes)
+            CheckRejoin(split, form.Delimiters, form.Quotes);
     }
     return 0;
 }
